When a picture does not fill its box, fitInto centres it on black without regard for the 2x2 chroma blocks of 4:2:0 video. If the border falls on an odd column or row, one block holds both picture and black, so the stream or recording gets a discoloured fringe along that edge. Please have boxed pictures line up with the chroma blocks on all four sides, for boxes with even sides. The picture must not be rescaled for this. It may sit up to one pixel left of or above centre, and an odd side may cover one extra pixel.

When the fitted size differs from the box, fitInto clears the box to black and draws the picture at (w - fw) / 2 and (h - fh) / 2. That is the right centre for a BGRA picture seen on its own. However, the results go on to toNV12 for the live stream and for recordings, and NV12 stores one chroma pair for each 2x2 block of pixels. Nothing in the placement takes those blocks into account.

Suppose fitSize gives 1030x800 inside 1280x800. The left offset is 250 / 2 = 125, so the picture covers x 125 to 1155, with the end exclusive. Column 125 shares its chroma block with column 124, which is black, and column 1154 shares its block with the black column 1155. The conversion probably averages each block, so both outer columns of the picture lose about half their colour, while the neighbouring black columns pick up a tint. On a saturated window edge that is a visible line.

There are two separate causes. An offset can be odd even when the picture's side is even, as in that example. A picture can also have an odd side, and then one of its two edges falls inside a block wherever it is placed in an even box. Moving the picture cures the first cause but not the second, so I need both a placement rule and some treatment for the odd end.

For the placement I keep the centring formula and subtract the remainder modulo 2 from each offset. The picture moves by at most one pixel, left or up, and never out of the box, because an offset of 0 stays 0. With 1030x800 the offset becomes 124 and the picture covers x 124 to 1154. Both edges now fall between blocks, and the bars are 124 and 126 columns wide. The 800x800 example in the existing comment gives 240 as before, since that offset is already even.

For an odd side, the obvious alternative is to round fw and fh to even numbers before scaling. I reject that because a picture that fits at its own size would then be resampled just to gain or lose one pixel, which softens text across the whole frame. Instead I repeat the last column or row once into the other half of its block. With 1029x800 the present offset is 251 / 2 = 125 and the picture covers x 125 to 1154, so its left edge is mixed. Under the new rule it covers x 124 to 1153, and column 1152 is copied into column 1153. The block at 1152 then holds picture colours only.

The order of the two copies matters when both sides are odd. The column has to come first, so that copying the whole last row also fills the corner pixel of the final block. Copying the entire row is safe because the pixels beside the picture are the same black border in both rows. A fitted size of 1280x799 in a 1280x800 box is a useful edge case: row 798 is repeated into row 799, and the single black row at the bottom disappears. Both copies check that the next column or row still lies inside the box, so an odd-sized box cannot cause a write past its end.

The amount of scratch memory does not change, because fw and fh keep their values and resizeWork gets the same arguments. An empty source still yields a plain black box, since the drawing and the repetition both stay under the src.empty() check. Callers can notice the shift of up to one pixel and the one extra column or row on an odd side, and nothing else about a boxed result.

A test should pin the placement for an even side with an odd offset, checking that the first picture column is even and the column before it is black. A second case with both sides odd should check that the extra column, the extra row and their shared corner equal the neighbouring picture pixels, and that the pixels beyond them are black. Running toNV12 on a solid colour boxed this way would confirm that no block has a chroma value between those of the picture and of black.

@@ -2,7 +2,8 @@
  * Turns captured BGRA pictures into JPEG stills and base64 text, and picks the size limits for the
  * stream, stills and recordings. stillJPEG resizes a picture to fit, converts it to YCbCr planes
  * and encodes it with TurboJPEG, lowering the quality before it shrinks the picture. fitInto
- * scales a picture into a fixed box and keeps all its memory in a buffer the caller reuses.
+ * scales a picture into a fixed box, lined up with the 2x2 chroma blocks of 4:2:0 video, and keeps
+ * all its memory in a buffer the caller reuses.
  * opaqueCopy forces every alpha byte to 255.
  */
 #include "stills.h"
@@ -44,6 +45,32 @@
   std::vector<uint8_t> out(buf, buf + size);
   tjFree(buf);
   return out;
+}
+
+// Where a fw x fh picture goes in a w x h box: centred, then moved at most one pixel left and up so
+// that its top left corner starts a chroma block. 4:2:0 video keeps one colour for each 2x2 block,
+// so a block with both picture and black border in it would show a fringe.
+Rect placeInBox(int fw, int fh, int w, int h) {
+  int x = (w - fw) / 2;
+  int y = (h - fh) / 2;
+  x -= x % 2;
+  y -= y % 2;
+  return Rect{x, y, x + fw, y + fh};
+}
+
+// Repeats the last column and row of the picture at `r` once where an odd side ends in the middle
+// of a chroma block, so that the block holds picture colours only.
+void fillLastBlocks(const Bgra& out, const Rect& r) {
+  if (r.x1 % 2 != 0 && r.x1 < out.w) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      uint8_t* next = out.row(y) + 4 * r.x1;
+      std::memcpy(next, next - 4, 4);
+    }
+  }
+  // The row comes second and is copied whole, so it takes the repeated column's corner along.
+  if (r.y1 % 2 != 0 && r.y1 < out.h) {
+    std::memcpy(out.row(r.y1), out.row(r.y1 - 1), size_t(out.w) * 4);
+  }
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
   // enough.
   const size_t n = size_t(w) * size_t(h) * 4;
   const bool boxed = fw != w || fh != h;
+  const Rect at = placeInBox(fw, fh, w, h);
   // A boxed empty source draws nothing, so it needs no work area past the picture.
   const size_t need = n + (boxed && src.empty() ? 0 : resizeWork(src.w, src.h, fw, fh));
   // Replacing the vector rather than growing it avoids copying old contents that are about to be
@@ -113,9 +141,9 @@
   std::memset(scratch.data(), 0, n);  // black, alpha 0
   if (!src.empty()) {
     // Centres the fitted picture: if fitSize gives 800x800 inside 1280x800, it covers x 240 to
-    // 1040 and y 0 to 800.
-    resizeInto(src, out.sub(Rect{(w - fw) / 2, (h - fh) / 2, (w - fw) / 2 + fw, (h - fh) / 2 + fh}),
-               scratch.data() + n);
+    // 1040 and y 0 to 800. With 1029x800 it covers x 124 to 1153, and column 1153 repeats 1152.
+    resizeInto(src, out.sub(at), scratch.data() + n);
+    fillLastBlocks(out, at);
   }
   return out;
 }
